The canvas tests check only part of what the canvas promises about mouse modes, cameras and ghosts. No check expects the trackball, body or animation FK controller on the manipulator, the IK/FK switch and the camera presets are not exercised, and ghost opacity is checked only at its two ends. A wrong controller, a grid left in the wrong plane or a ghost at the wrong key could go unnoticed. Please cover mouse modes 0 to 7, the mode commands with motion mode off, the camera presets, and how ghost times, limits and opacity are worked out. Keep the existing checks.

The mode test today builds a three-node chain, lists the six controllers the canvas owns, and counts how many still have a target after a mode change. The counting is sound, but it runs for only two changes: from mode 2 to mode 7, and from mode 7 to mode 3. The manipulator's controller is therefore compared with the animation IK and axis FK controllers there, while modes 4, 5 and 6 have no expectation. If the canvas gave the body controller to mode 4, that test would still pass.

The contract is easy to write as a table, because the canvas header states it: 0 has no controller, 1 and 2 share the CCD controller, and 3 to 7 have one each. I put that mapping in one helper, `controllerOf`. Since modes 2 to 7 name six different controllers, `heldJoints` can walk those modes and needs no second list of the controllers. The chain becomes a small struct, `JointChain`, because a second test now needs the same one.

For the full table I start each row in mode 2, give the hand to the manipulator, and confirm that the IK controller has it. Only then do I switch to the row's mode. I could also set a target while each of the other controllers is active, but the chain belongs to no character, and the animation and body controllers probably expect a joint of a loaded one. Starting from the IK controller uses a step that the present test already relies on, and it still shows that the joint is released on the way into each mode.

Mode 6 shows the difference. Under the present lines no input leads to an expectation for it. Under the new lines, the row sets mode 2, sees the hand on the IK controller, sets mode 6, and then expects `getMouseMode()` to be 6, the manipulator's controller to be `getAnimFkController()`, `heldJoints(c)` to be 0 and the manipulator's target to be null. Mode 2 has no row of its own, because it is the start of every row and is checked there.

The commands above the modes need their own table. `toggleIkFk` goes from the IK modes 1, 2 and 7 to FK, from the FK modes 3 and 6 to IK, and leaves the rest alone. `applyMotionMode` makes modes 2 and 7, and modes 3 and 6, follow the motion switch. With the switch off, mode 7 toggles to 3 but is brought to 2 by `applyMotionMode`, while mode 1 toggles to 3 and otherwise stays 1. Those two rows are the ones a careless rewrite would most likely get wrong.

The canvas offers `isMotionMode` but no public setter for the switch, which the tool bar binds. I therefore cover the motion-off half only, and assert at the start of the test that the switch is off, so that a changed default shows up as its own failure and not as a confusing table mismatch. The create test also gains that check, together with the grid plane 2, because the mode and camera tables both depend on those starting values.

The camera presets come in three opposite pairs. A pair looks along one axis from its two ends, so both members should leave the grid in the same plane, while the viewpoint's base must differ between them. I use pointers to member functions in a table of pairs, which keeps the body of the test single and makes the symmetry the thing being tested. After each pair, `cameraPerspective` must restore the perspective projection and plane 2 and leave the base exactly as the second preset set it.

I do not write the plane number for the front and side views into the test. The header says only that 2 is the ground, so the test expects 2 for the top view and requires the other two planes to differ from it and from each other. In the same way I check that a preset's projection is not `PERSPECTIVE` and do not name the other value. A literal there would record a numbering choice and not behaviour that matters.

Two edge cases belong with the cameras. A canvas that was never created has no view, so a preset must do nothing: the idle canvas in the mode test now expects a null viewport, and grid plane 2 after `cameraFront`. The second case is two canvases side by side. The projection, the grid plane, the mode and the base must belong to one canvas, so I turn one and require the other's accessors and its repainted picture to be unchanged.

The picture comparison uses the window created last, because both windows open at the screen's top-left corner and the later one probably lies on top. I do not add grid pixel counts for the orthographic views. How many grid-coloured pixels such a view shows depends on details of the projection that I would have to guess, and the accessors already pin down the decision the preset makes.

For ghosts, `ghostTime` is a static function of the key times, so it can be tested without a window. With keys at 0, 10 and 25 and the time at 10, offset -1 gives 10 itself, because that key is at or before the time, and -2 gives 0. Offset +1 gives 25, and +2 gives `NO_KEY`. Time 5 shows the case between keys, and an empty key list must give `NO_KEY` in both directions.

The limits are inclusive in one place and exclusive in another, so each gets values on both sides. With range 20 and time 50, ghosts at 30 and 70 are accepted, while 29 and 71 are refused. With 11 frames, a ghost at 10 is accepted and one at 11 is not. The setters are checked next to this: the mode is clamped to 0 and 2, the opacity to 0 and 1, and a negative range counts by its size.

Opacity is the part where both ends can be right and the middle wrong. The present test expects 0 at 20 frames and the full value on a key, and a square-law fade would satisfy both. The new rows expect the opacity minus the distance in frames times `getAlphaStep()`. At time 4 in mode 2, the key at 0 is 4 frames away and gives 0.48, and the key at 10 is 6 frames away and gives 0.42. Both have an offset of size 1, so the rows also show that the fade follows frames and not the offset number.

Changing the range has to change the step as well. With a range of 10 the step becomes 0.06, so a ghost 5 frames away has opacity 0.3, where the default range would give 0.45. The ghost 10 frames away is still prepared, and the one 11 frames away is not. I compare opacities within 1e-5, because multiplying 0.03 or 0.06 in float need not give the decimal value exactly. The existing expectations stay, and only the way the mode test builds its chain and counts holders changes.

@@ -1,6 +1,7 @@
 // The 3D canvas in a real window: what create sets up, mouse modes, several
-// canvases with the application's registry and redraw bits, and what a user
-// sees (floor grid, head-up text, ghosts).
+// canvases with the application's registry and redraw bits, camera presets,
+// what a user sees (floor grid, head-up text, ghosts), and the times, limits
+// and opacity of the ghosts.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,54 @@
     return static_cast<int>(std::count(list.begin(), list.end(), m));
 }
 
+// A root, a joint and a hand one unit above the joint, updated once so the IK controller works on a
+// computed tree. The root deletes the other two.
+struct JointChain {
+    ksgTransform root;
+    ksgTransform* hand = new ksgTransform;
+
+    JointChain()
+    {
+        ksgTransform* joint = new ksgTransform;
+        root.attachChild(joint);
+        joint->attachChild(hand);
+        hand->setLocal(ksgtest::translation(0, 1, 0));
+        root.update(0, false, true);
+    }
+};
+
+// The controller the manipulator must have in a mouse mode; null for mode 0.
+ksgTransformController* controllerOf(const kgi3dCanvas* c, int mode)
+{
+    switch (mode) {
+    case 1:
+    case 2:
+        return c->getIkController();
+    case 3:
+        return c->getAxisFkController();
+    case 4:
+        return c->getTrackballFkController();
+    case 5:
+        return c->getBodyFkController();
+    case 6:
+        return c->getAnimFkController();
+    case 7:
+        return c->getAnimIkController();
+    default:
+        return nullptr;
+    }
+}
+
+// How many of the canvas's controllers still have a target, which each mode change must bring to
+// zero. Modes 2 to 7 name all six controllers, each once.
+int heldJoints(const kgi3dCanvas* c)
+{
+    int n = 0;
+    for (int mode = 2; mode <= 7; ++mode)
+        n += controllerOf(c, mode)->getTarget() != nullptr;
+    return n;
+}
+
 // The columns of the picture's top band that hold white (the head-up text).
 int whiteColumns(const kgiTestImage& img, int x0, int x1)
 {
@@ -131,6 +180,9 @@
     EXPECT_EQ(count(world->getViewpoints(), vp), 1);
     EXPECT_FLOAT_EQ(vp->getDistanceToBase(), 10.0f) << "no character: the origin from 10";
     EXPECT_TRUE(ksgtest::matrixNear(vp->getBase(), kmlMatrix4()));
+    // The state the mode and camera tests below start from.
+    EXPECT_FALSE(c->isMotionMode());
+    EXPECT_EQ(c->getGridPlane(), 2) << "the grid lies on the ground";
     // 32-pixel buttons with a pixel above and below.
     EXPECT_EQ(c->getToolbarHeight(), 34);
 
@@ -194,44 +246,28 @@
     auto* idle = new kgi3dCanvas(window.shell(), kgiTestWindow::glVisual());
     idle->setMouseMode(3);
     EXPECT_EQ(idle->getMouseMode(), 1) << "before create nothing changes";
+    // Without a view a camera preset has nothing to turn, and the grid plane stays too.
+    EXPECT_EQ(idle->getViewport(), nullptr);
+    idle->cameraFront();
+    EXPECT_EQ(idle->getGridPlane(), 2);
 
     CanvasWindow w(200, 150);
     kgi3dCanvas* c = w.canvas;
-    // A chain root, joint, hand with the hand one unit up, updated once so the IK controller works
-    // on a computed tree.
-    ksgTransform root;
-    ksgTransform* joint = new ksgTransform;
-    ksgTransform* hand = new ksgTransform;
-    root.attachChild(joint);
-    joint->attachChild(hand);
-    hand->setLocal(ksgtest::translation(0, 1, 0));
-    root.update(0, false, true);
-
-    // Every controller the canvas owns; holders counts how many still have a target, which each
-    // mode change must bring to zero.
-    const std::vector<ksgTransformController*> all = {
-        c->getIkController(),      c->getAxisFkController(), c->getTrackballFkController(),
-        c->getBodyFkController(), c->getAnimFkController(),  c->getAnimIkController()};
-    auto holders = [&] {
-        int n = 0;
-        for (ksgTransformController* ctl : all)
-            n += ctl->getTarget() != nullptr;
-        return n;
-    };
+    JointChain chain;
 
     // The manipulator hands its target to its current controller, the IK controller in mode 2.
-    c->getManipulator()->setTarget(hand);
-    ASSERT_EQ(c->getIkController()->getTarget(), hand);
+    c->getManipulator()->setTarget(chain.hand);
+    ASSERT_EQ(c->getIkController()->getTarget(), chain.hand);
     // Mode 7 must make the IK controller let go of the hand and put the anim IK controller on the
     // manipulator.
     c->setMouseMode(7);
-    EXPECT_EQ(holders(), 0) << "the CCD controller let go";
+    EXPECT_EQ(heldJoints(c), 0) << "the CCD controller let go";
     EXPECT_EQ(c->getManipulator()->getController(), c->getAnimIkController());
     // Root is given to the anim IK controller; switching to 3 must release it and also clear the
     // manipulator's own target.
-    c->getManipulator()->setTarget(&root);
+    c->getManipulator()->setTarget(&chain.root);
     c->setMouseMode(3);
-    EXPECT_EQ(holders(), 0);
+    EXPECT_EQ(heldJoints(c), 0);
     EXPECT_EQ(c->getManipulator()->getController(), c->getAxisFkController());
     EXPECT_EQ(c->getManipulator()->getTarget(), nullptr);
 
@@ -243,6 +279,65 @@
     c->setMouseMode(9);
     EXPECT_EQ(c->getMouseMode(), 9);
     EXPECT_EQ(c->getManipulator()->getController(), c->getIkController()) << "unknown: only the field";
+}
+
+TEST(Canvas, EachMouseModeReleasesTheJointAndBringsItsController)
+{
+    KGI_REQUIRE_TEST_APP();
+    CanvasWindow w(200, 150);
+    kgi3dCanvas* c = w.canvas;
+    JointChain chain;
+    for (int mode : {0, 1, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // Each round starts in mode 2 with the hand held by the IK controller.
+        c->setMouseMode(2);
+        EXPECT_EQ(c->getManipulator()->getController(), c->getIkController());
+        c->getManipulator()->setTarget(chain.hand);
+        ASSERT_EQ(c->getIkController()->getTarget(), chain.hand);
+
+        c->setMouseMode(mode);
+        EXPECT_EQ(c->getMouseMode(), mode);
+        EXPECT_EQ(c->getManipulator()->getController(), controllerOf(c, mode));
+        EXPECT_EQ(heldJoints(c), 0);
+        EXPECT_EQ(c->getManipulator()->getTarget(), nullptr);
+    }
+}
+
+TEST(Canvas, ModeCommandsOutsideMotionMode)
+{
+    KGI_REQUIRE_TEST_APP();
+    CanvasWindow w(200, 150);
+    kgi3dCanvas* c = w.canvas;
+    ASSERT_FALSE(c->isMotionMode());
+
+    // The mode before, after the IK/FK switch, and after the motion-mode switch was applied (off).
+    struct ModeRow {
+        int from, toggled, applied;
+    };
+    const ModeRow rows[] = {{0, 0, 0}, {1, 3, 1}, {2, 3, 2}, {3, 2, 3},
+                            {4, 4, 4}, {5, 5, 5}, {6, 2, 3}, {7, 3, 2}};
+    for (const ModeRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "from mode " << row.from);
+        c->setMouseMode(row.from);
+        c->toggleIkFk();
+        EXPECT_EQ(c->getMouseMode(), row.toggled);
+        EXPECT_EQ(c->getManipulator()->getController(), controllerOf(c, row.toggled));
+        c->setMouseMode(row.from);
+        c->applyMotionMode();
+        EXPECT_EQ(c->getMouseMode(), row.applied);
+        EXPECT_EQ(c->getManipulator()->getController(), controllerOf(c, row.applied));
+    }
+
+    c->selectFkMode();
+    EXPECT_EQ(c->getMouseMode(), 3);
+    c->selectIkMode();
+    EXPECT_EQ(c->getMouseMode(), 2);
+    c->selectTrackballMode();
+    EXPECT_EQ(c->getMouseMode(), 4);
+    c->selectBodyFkMode();
+    EXPECT_EQ(c->getMouseMode(), 5);
+    c->selectIkMode2();
+    EXPECT_EQ(c->getMouseMode(), 2);
 }
 
 TEST(Canvas, TwoCanvasesKeepTheirOwnEntriesAndRedrawBits)
@@ -309,6 +404,73 @@
     EXPECT_TRUE(ksgtest::matrixNear(second.canvas->getViewpoint()->getMatrix(), eye, 0.0f));
     app->moveCanvasView(0, 30, 0, 0, 0, 0);
     EXPECT_FALSE(ksgtest::matrixNear(second.canvas->getViewpoint()->getMatrix(), eye, 1e-3f));
+}
+
+TEST(Canvas, CameraPresetsTurnViewAndGridAndPerspectiveKeepsTheView)
+{
+    KGI_REQUIRE_TEST_APP();
+    kgiTestRemoveCharacters();
+    CanvasWindow w(200, 150);
+    kgi3dCanvas* c = w.canvas;
+    auto perspective = [&] { return c->getViewport()->getProjMode() == ksgViewportState::PERSPECTIVE; };
+
+    // Two presets that look along one axis from its two ends.
+    struct CameraPair {
+        const char* name;
+        void (kgi3dCanvas::*one)();
+        void (kgi3dCanvas::*opposite)();
+    };
+    const CameraPair pairs[] = {{"top, bottom", &kgi3dCanvas::cameraTop, &kgi3dCanvas::cameraBottom},
+                                {"sides", &kgi3dCanvas::cameraSideA, &kgi3dCanvas::cameraSideB},
+                                {"front, back", &kgi3dCanvas::cameraFront, &kgi3dCanvas::cameraBack}};
+    std::vector<int> planes;
+    for (const CameraPair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        (c->*pair.one)();
+        EXPECT_FALSE(perspective());
+        planes.push_back(c->getGridPlane());
+        const kmlMatrix4 base = c->getViewpoint()->getBase();
+
+        (c->*pair.opposite)();
+        EXPECT_FALSE(perspective());
+        EXPECT_EQ(c->getGridPlane(), planes.back()) << "opposite views face the same plane";
+        const kmlMatrix4 turned = c->getViewpoint()->getBase();
+        EXPECT_FALSE(ksgtest::matrixNear(turned, base, 1e-3f));
+
+        // Perspective changes the projection and the grid, not where the camera looks.
+        c->cameraPerspective();
+        EXPECT_TRUE(perspective());
+        EXPECT_EQ(c->getGridPlane(), 2);
+        EXPECT_TRUE(ksgtest::matrixNear(c->getViewpoint()->getBase(), turned, 0.0f));
+    }
+    // Seen from above the grid stays on the ground; the other two axes have a plane each.
+    EXPECT_EQ(planes[0], 2);
+    EXPECT_NE(planes[1], 2);
+    EXPECT_NE(planes[2], 2);
+    EXPECT_NE(planes[1], planes[2]);
+}
+
+TEST(Canvas, ModeAndCameraOfOneCanvasLeaveTheOtherAlone)
+{
+    KGI_REQUIRE_TEST_APP();
+    kgiTestRemoveCharacters();
+    CanvasWindow turned(200, 150);
+    // Made last, so it is the one whose pictures are compared.
+    CanvasWindow other(200, 150);
+    const kmlMatrix4 base = other.canvas->getViewpoint()->getBase();
+    const kgiTestImage before = other.repaint();
+
+    turned.canvas->setMouseMode(3);
+    turned.canvas->cameraSideA();
+    EXPECT_EQ(turned.canvas->getMouseMode(), 3);
+    EXPECT_NE(turned.canvas->getGridPlane(), 2);
+
+    EXPECT_EQ(other.canvas->getMouseMode(), 2);
+    EXPECT_EQ(other.canvas->getManipulator()->getController(), other.canvas->getIkController());
+    EXPECT_EQ(other.canvas->getGridPlane(), 2);
+    EXPECT_EQ(other.canvas->getViewport()->getProjMode(), ksgViewportState::PERSPECTIVE);
+    EXPECT_TRUE(ksgtest::matrixNear(other.canvas->getViewpoint()->getBase(), base, 0.0f));
+    EXPECT_TRUE(other.repaint().rgb == before.rgb) << "the other canvas's picture changed";
 }
 
 TEST(Canvas, FactoryRobotOnTheGridWithTheFrameNumber)
@@ -470,6 +632,55 @@
     kgiTestRemoveCharacters();
 }
 
+TEST(Canvas, GhostTimesFollowTheFramesOrTheKeys)
+{
+    const float none = kgiGhost::NO_KEY;
+    const std::vector<float> keys = {0, 10, 25};
+    struct TimeRow {
+        int mode;
+        float t;
+        int k;
+        float time;
+    };
+    // Mode 0 stays at the time, mode 1 counts frames back, mode 2 steps over the keys; a key at the
+    // time itself counts as the one before.
+    const TimeRow rows[] = {{0, 10, 5, 10}, {1, 10, 3, 7},   {1, 10, -3, 13},  {2, 5, 1, 10},
+                            {2, 5, 2, 25},  {2, 5, -1, 0},   {2, 5, -2, none}, {2, 10, 1, 25},
+                            {2, 10, 2, none}, {2, 10, -1, 10}, {2, 10, -2, 0},   {2, 25, 1, none}};
+    for (const TimeRow& row : rows)
+        EXPECT_EQ(kgiGhost::ghostTime(keys, row.mode, row.t, row.k), row.time)
+            << "mode " << row.mode << ", time " << row.t << ", offset " << row.k;
+    EXPECT_EQ(kgiGhost::ghostTime({}, 2, 5, 1), none);
+    EXPECT_EQ(kgiGhost::ghostTime({}, 2, 5, -1), none);
+}
+
+TEST(Canvas, GhostLimitsAndSettings)
+{
+    KGI_REQUIRE_TEST_APP();
+    kgiGhost ghost;  // range 20
+    // The range counts on both sides, its end included.
+    EXPECT_TRUE(ghost.accepts(50, 30, 100));
+    EXPECT_FALSE(ghost.accepts(50, 29, 100));
+    EXPECT_TRUE(ghost.accepts(50, 70, 100));
+    EXPECT_FALSE(ghost.accepts(50, 71, 100));
+    // Frames 0 to 10 of 11 exist.
+    EXPECT_TRUE(ghost.accepts(5, 0, 11));
+    EXPECT_FALSE(ghost.accepts(5, -1, 11));
+    EXPECT_TRUE(ghost.accepts(5, 10, 11));
+    EXPECT_FALSE(ghost.accepts(5, 11, 11));
+
+    ghost.setMode(-3);
+    EXPECT_EQ(ghost.getMode(), 0);
+    ghost.setMode(9);
+    EXPECT_EQ(ghost.getMode(), 2);
+    ghost.setAlpha(1.5f);
+    EXPECT_FLOAT_EQ(ghost.getAlpha(), 1.0f);
+    ghost.setAlpha(-0.5f);
+    EXPECT_FLOAT_EQ(ghost.getAlpha(), 0.0f);
+    ghost.setRange(-10);
+    EXPECT_EQ(ghost.getRange(), 10);
+}
+
 TEST(Canvas, FarthestGhostIsDrawnAtOpacityZeroNeverBelow)
 {
     KGI_REQUIRE_TEST_APP();
@@ -495,4 +706,38 @@
     kgiTestRemoveCharacters();
 }
 
+TEST(Canvas, GhostFadesByItsDistanceInFrames)
+{
+    KGI_REQUIRE_TEST_APP();
+    kgiCharacter* robot = armKeyedRobot();  // keys at 0 and 10
+    ASSERT_NE(robot, nullptr);
+    kgiGhost ghost;
+    EXPECT_NEAR(ghost.getAlphaStep(), 0.03f, 1e-5f);
+    struct FadeRow {
+        int mode;
+        float t;
+        int k;
+        int frames;
+    };
+    // In mode 2 the offsets -1 and 1 around time 4 lie 4 and 6 frames away and fade differently.
+    const FadeRow rows[] = {{1, 10, 1, 1}, {1, 10, 5, 5}, {1, 0, -10, 10},
+                            {2, 4, -1, 4}, {2, 4, 1, 6},  {2, 10, -2, 10}};
+    for (const FadeRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << row.mode << ", time " << row.t << ", offset " << row.k);
+        ghost.setMode(row.mode);
+        ASSERT_TRUE(ghost.prepareGhost(robot, row.t, row.k));
+        EXPECT_NEAR(ghost.getGhostAlpha(), 0.6f - row.frames * 0.03f, 1e-5f);
+    }
+
+    // Half the range fades twice as fast and ends at 10 frames.
+    ghost.setMode(1);
+    ghost.setRange(10);
+    EXPECT_NEAR(ghost.getAlphaStep(), 0.06f, 1e-5f);
+    ASSERT_TRUE(ghost.prepareGhost(robot, 10, 5));
+    EXPECT_NEAR(ghost.getGhostAlpha(), 0.3f, 1e-5f);
+    EXPECT_TRUE(ghost.prepareGhost(robot, 10, 10));
+    EXPECT_FALSE(ghost.prepareGhost(robot, 11, 11));
+    kgiTestRemoveCharacters();
+}
+
 } // namespace
